When the broker refuses or drops the station, the health's MQTT text gives only the reason for the last failure, such as "refused: not authorised". The client retries after growing waits, but the text gives no sign of that, so a user can't tell whether to wait or to step in. While the client waits ten seconds or more between attempts, the text should end with the length of that wait, for example "refused: not authorised (next attempt within 60 s)", with waits over two minutes given in whole minutes. Shorter waits and other connection states should read as they do today.

`MqttText()` builds the MQTT part of the health from the first source that answers. An enabled output named "mqtt" returns its `output.state` as it stands. Failing that, a running publisher returns `Client().StateText()`. Both paths pass on one piece of text and nothing about what happens next. After a failure, `StateText()` is the reason the last attempt failed, so the health keeps showing that reason for as long as the client waits.

The missing information already exists. `MqttClient` has `CurrentState()`, with a `Waiting` state for the time between attempts, and `RetryDelayMs()`, which is the wait before the next attempt in that state. Since failures are retried after growing waits, a long outage leads to long silences, and that is when a user most needs to know that another attempt is coming. The health only has to combine the reason with the wait.

`RetryDelayMs()` returns the timer's interval, not the time left on it. I therefore can't word it as a countdown: "in 60 s" would be wrong for someone who looks 50 seconds into the wait. "within 60 s" stays a sound upper bound at any moment of the wait. The text also stays the same for the whole wait instead of changing each time `Health()` is read. `Attempts()` is tempting as well, but it counts since the client's start and so includes attempts that succeeded. After a long run with a few drops, that number would say little about the current outage, so I leave it out.

Not every wait deserves a mention. The first waits after a failure are probably short, and a note about a two-second wait is out of date before it is read. I set the limit at 10000 ms, and a wait of exactly that length is reported. Up to 120 seconds the text uses seconds, and beyond that it uses whole minutes. Both are rounded up, because rounding down would announce the attempt earlier than it is due.

Take a client in `Waiting` with the state "refused: not authorised" and a wait of 60000 ms. Today the text is "refused: not authorised", and with the change it is "refused: not authorised (next attempt within 60 s)". With a wait of 300000 ms the ending becomes "(next attempt within 5 min)", and 120001 ms rounds up to 121 seconds and then to "3 min". With a wait of 4000 ms the text is the plain reason, both now and afterwards.

Both paths need the same treatment, because the output's health answers before the publisher is asked. `MqttOutput` names itself "mqtt", so the first path is probably the one taken in practice, and changing only the fallback would have little effect. I fetch the publisher once, ahead of the loop, and use it in both places. That also lets me check the result of `Output<MqttOutput>()`, which can be `nullptr` and which the fallback dereferences unchecked today. Without a publisher, an enabled output's state is returned as it is, and a disabled output still gives an empty text.

The words belong in the health text rather than in the client's `StateText()`, which also goes out through the client's signals and would change for everyone who listens to them. One thing still has to be checked: that the state in `MqttOutput`'s health doesn't already mention the wait, or the user would read it twice. An empty state stays empty, since a note about the next attempt means little without a reason in front of it. The comment above `MqttText()` describes the sources and their order, so it should describe the added ending too.

A test should pin down the limits: no ending at 9999 ms, "10 s" at 10000 ms, "120 s" at 120000 ms and "3 min" just above that. It should also confirm that a connected or connecting client gets no ending, even though its timer may still hold the interval of an earlier wait. That case is why the state is checked as well as the length of the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/StationHealthTracker.h"
 
+#include "mqtt/MqttClient.h"
 #include "mqtt/MqttOutput.h"
 #include "mqtt/MqttPublisher.h"
 #include "mqtt/MqttSettings.h"
@@ -9,6 +10,31 @@
 #include "prefs/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait shorter than this is over before anyone has read about it.
+constexpr int ShortestToldWaitMs = 10000;
+
+// A wait in words, rounded up: seconds up to two minutes ("45 s"), then whole minutes ("5 min").
+QString WaitText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// `state`, and while the client waits between attempts, how long that wait is at most. The
+// client tells the whole wait, not what is left of it, hence "within".
+QString WithRetry(const QString& state, const MqttClient& client) {
+    const int waitMs = client.RetryDelayMs();
+    if (state.isEmpty() || client.CurrentState() != MqttClient::State::Waiting ||
+        waitMs < ShortestToldWaitMs)
+        return state;
+    return state + QStringLiteral(" (next attempt within %1)").arg(WaitText(waitMs));
+}
+
+} // namespace
 
 // The lambdas check pStation because the QPointer becomes null if the station is destroyed before
 // this tracker.
@@ -89,16 +115,22 @@
 
 // The first source that answers wins: an output named "mqtt" in the health list, then a running
 // publisher's client state, then, when the stored settings are enabled but have a problem, "off: "
-// and the problem. Otherwise the text is empty.
+// and the problem. Otherwise the text is empty. While the client waits a good while before its
+// next attempt, the first two end with that wait: "refused: ... (next attempt within 60 s)".
 QString StationHealthTracker::MqttText() const {
     if (!pStation)
         return {};
+    const MqttOutput* mqtt = pStation->Output<MqttOutput>();
+    const MqttPublisher* publisher = mqtt ? mqtt->Publisher() : nullptr;
     // An output that publishes to MQTT reports its state in its health.
     for (const OutputHealth& output : pStation->OutputsHealth())
-        if (output.name == QLatin1String("mqtt"))
-            return output.enabled ? output.state : QString();
-    if (const MqttPublisher* publisher = pStation->Output<MqttOutput>()->Publisher())
-        return publisher->Client().StateText();
+        if (output.name == QLatin1String("mqtt")) {
+            if (!output.enabled)
+                return {};
+            return publisher ? WithRetry(output.state, publisher->Client()) : output.state;
+        }
+    if (publisher)
+        return WithRetry(publisher->Client().StateText(), publisher->Client());
     // Turned on but not running: its settings cannot be used.
     if (!settings::MqttEnabled.Stored())
         return {};
